The point links of a schematic page decide where the wire cleanup may cut and join, but the tests check them only through its final result. A wrong link can hide behind a right-looking page, and a failure does not say which link was wrong. Please test directly which points a stored page links for wires and for buses, that selected wires, buses and symbols are left out, that a template segment brings in bus contacts and can limit the area, and what is reported at a crowded point. Shared-end matching also needs each pairing covered.

The cleanup rests on a small lookup structure: a list of nodes, one per point, each holding a code for everything that meets there. `BuildPointLinks` fills it from the stored page, `ItemsAtPoint` reads it, and `CommonEnd` finds where two segments touch. The header opposite these tests promises quite precise things about all three, yet nothing in the test file asks `BuildPointLinks` for its answer. It is only exercised, probably, as a step inside the whole cleanup.

That indirection is the weakness. A test that compares the stored lines after a run sees one combined outcome. If the links wrongly included the pins of a selected symbol, the page would still look right unless such a pin happened to lie on a wire. If they did produce a wrong page, the failure would show extra or missing wires and leave the reader to work out which link caused it.

I want to test the links where they are made. The header states the rules for each kind. For wires, every wire end of an unselected wire and every pin of an unselected symbol is linked, and a template segment adds the bus contacts at its ends. For buses, only the ends of unselected buses are linked. A separate argument limits the result to the template's extent, edges included.

The fixture is nearly ready for this, because it already stores lines and symbols in a real design. The gap is in `Symbol`, which inserts the entity and releases the tower at once, with no way to mark the symbol as selected. I give it a flags argument that defaults to 0 and apply it to the entity before the tower is released. Calls that pass only pins keep compiling and still store an unselected symbol.

For reading the result, I add a fixture helper that builds the links, collects the points whose node holds a given code, frees the list and returns the points sorted. I considered flattening every entry into one list instead. That would tie each expectation to how many times a code is repeated at a point and to codes that the case is not about. Asking for one code at a time keeps each expected list short and makes a failure name the kind of link that is wrong.

Sorting matters because new nodes go to the head of the list, so the order of the nodes follows the order in which the page is walked. No caller should depend on that. The helper sorts by x and then by y, so an expected list can simply be written in that order.

The first case puts two unselected wires, an unselected bus and an unselected symbol on a page beside a selected wire, a selected bus and a selected symbol. Asked for wires, the links must hold wire ends at (0, 0), (400, 0) and (400, 300), and pins at (400, 0) and (700, 0). The selected symbol has a pin at (0, 0), right on a linked wire end, so a wrongly linked pin shows up even though that node exists anyway. Without a template there must be no bus contact. Asked for buses, the same page must give just the two ends of the unselected bus.

The second case is about bus contacts. A wire runs from (0, 0) to (400, 0), one bus ends at its first end, one passes through its second end, and a third crosses it at (200, 0). With a template along the wire, contacts must appear at (0, 0) and (400, 0) and not at (200, 0). The stored wire gives both template ends a node of their own, so the expectation does not depend on whether a contact may create one.

The third case covers the restricted area, where an off-by-one is the likely mistake. The page has a wire end at (400, 0) and another at (401, 0), and pins at (100, 0) and (100, 1). A horizontal template from (0, 0) to (400, 0) must keep (400, 0) and (100, 0) and leave out their neighbours one unit away. If the comparison excluded the edges, a horizontal template would link nothing at all, since its extent has no height.

I repeat that with a vertical template and a diagonal one, because the diagonal gives the extent a real area. The same horizontal template with the restriction off must return every wire end of the page, including (900, 0), which shows that the flag does the limiting and not the mere presence of a template. One further check applies the restriction to buses: a bus from (300, 0) to (300, 600) keeps its lower end and loses the other.

For `ItemsAtPoint` I use a crowded point. Two stored wires and a pin meet at (400, 0), while a queued wire and a queued bus start there and another queued wire merely passes over it. The answer must have five codes: three from the links and then two from the queue. The repeated wire-end code has to survive, since the number of ends at a point is presumably what tells a plain joint from a junction. The header fixes that links come before the queue but not the order inside each part, so I sort the two parts separately.

`CommonEnd` already has a test, but the lines there try one segment that shares nothing and one that shares both ends in reverse, where the point becomes (10, 0). That pins a preference between two pairings and leaves the others untried. I add one segment for each of the four pairings. For example, a segment from (5, 5) to (0, 0) must give (0, 0), and one from (5, 5) to (10, 0) must give (10, 0).

Two details of that addition are deliberate. I expect a non-zero result rather than exactly 1, because the header only says that 0 means no shared end. I also try a segment from (0, 5) to (10, 5), whose x values both equal those of the first segment while its y values differ. It must return 0 and leave the point at (-1, -1), which catches a comparison that looks at x alone.

Ownership needs a little care. The link list belongs to the caller, so the crowded-point test frees it before its first fatal assertion and keeps only the returned vectors. The queued segments stay in the fixture's `list`, which is not handed to a cleanup here, so the fixture's teardown should free them. The opening comment of the file also has to mention the new group, since it describes what the last tests do.

@@ -4,7 +4,7 @@
  * design, queues new segments in a list, runs the cleanup on both, and compares what the design
  * then holds. Ends are put in a fixed order and the lines are sorted, so neither drawing direction
  * nor storage order affects a comparison. The last tests exercise the segment and point link lists
- * without a design.
+ * without a design; the ones just before them read the point links that a stored page gives.
  */
 #include <gtest/gtest.h>
 
@@ -100,7 +100,8 @@
     ReleaseTower(&t);
     return e;
   }
-  void Symbol(std::vector<pl3::Point> pins) {
+  // A placed symbol with its pins at the given points.
+  void Symbol(std::vector<pl3::Point> pins, std::uint16_t flags = 0) {
     std::vector<std::uint8_t> bytes(4 + 8 * pins.size());
     const auto count = static_cast<std::int32_t>(pins.size());
     std::memcpy(bytes.data(), &count, 4);
@@ -108,6 +109,7 @@
     // reads back.
     std::memcpy(bytes.data() + 4, pins.data(), 8 * pins.size());
     Tower* t = InsertEntity(design, static_cast<std::uint32_t>(bytes.size()), 30, bytes.data());
+    TowerEntity(t)->flags |= flags;
     ReleaseTower(&t);
   }
   void New(std::uint16_t kind, std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
@@ -162,6 +164,21 @@
     for (Line& l : lines) l = Normal(static_cast<std::uint16_t>(l[0]), l[1], l[2], l[3], l[4]);
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+
+  // The points whose link node holds an entry with `code`, each once, sorted by x and then by y.
+  // The links are built from the stored page for `kind`.
+  using Spots = std::vector<std::array<std::int32_t, 2>>;
+  Spots PointsHolding(std::uint16_t code, std::uint16_t kind, const LineSegment* segment = nullptr,
+                      int onlyInside = 0) {
+    PointLink* links = BuildPointLinks(design, kind, segment, onlyInside);
+    Spots points;
+    for (const PointLink* node = links; node; node = node->next) {
+      if (PointLinkHasEntry(node, code)) points.push_back({node->x, node->y});
+    }
+    FreePointLinks(links);
+    std::sort(points.begin(), points.end());
+    return points;
   }
 
   std::unique_ptr<CurrentWindowData> window;
@@ -417,6 +434,90 @@
   EXPECT_EQ(Stored().size(), 3u);
 }
 
+// The selected symbol has a pin on a linked wire end, so a pin linked by mistake shows although the
+// node is there anyway.
+TEST_F(WireCleanupTest, PointLinksHoldTheEndsAndPinsOfUnselectedItems) {
+  Store(W, 0, 0, 400, 0);
+  Store(W, 400, 0, 400, 300);
+  Store(W, 50, 50, 90, 50, 3, 1, kEntitySelected);
+  Store(B, 0, 600, 800, 600);
+  Store(B, 0, 700, 800, 700, 3, 1, kEntitySelected);
+  Symbol({{400, 0}, {700, 0}});
+  Symbol({{0, 0}, {700, 200}}, kEntitySelected);
+  EXPECT_EQ(PointsHolding(kLinkWireEnd, W), (Spots{{0, 0}, {400, 0}, {400, 300}}));
+  EXPECT_EQ(PointsHolding(kLinkPin, W), (Spots{{400, 0}, {700, 0}}));
+  EXPECT_EQ(PointsHolding(kLinkBusContact, W), Spots{});
+  // Asked for buses, the same page gives bus ends and nothing of the wires or symbols.
+  EXPECT_EQ(PointsHolding(kLinkBusContact, B), (Spots{{0, 600}, {800, 600}}));
+  EXPECT_EQ(PointsHolding(kLinkWireEnd, B), Spots{});
+  EXPECT_EQ(PointsHolding(kLinkPin, B), Spots{});
+}
+
+TEST_F(WireCleanupTest, ATemplateBringsInTheBusContactsAtItsEnds) {
+  Store(W, 0, 0, 400, 0);
+  Store(B, 0, 0, 0, 600);         // ends on the template's first end
+  Store(B, 200, -600, 200, 600);  // crosses it between the ends: no contact
+  Store(B, 400, -600, 400, 600);  // passes through its second end
+  const LineSegment segment{W, 0, 0, 0, 0, 0, 0, 400, 0, nullptr};
+  EXPECT_EQ(PointsHolding(kLinkBusContact, W), Spots{});
+  EXPECT_EQ(PointsHolding(kLinkBusContact, W, &segment), (Spots{{0, 0}, {400, 0}}));
+}
+
+// Several points lie one unit outside an extent, next to others on its edge.
+TEST_F(WireCleanupTest, RestrictedPointLinksStayInsideTheTemplateEdgesIncluded) {
+  Store(W, 0, 0, 400, 0);
+  Store(W, 200, 0, 200, 300);
+  Store(W, 401, 0, 900, 0);
+  Store(W, 400, 150, 400, 301);
+  Store(B, 300, 0, 300, 600);
+  Symbol({{100, 0}, {100, 1}, {400, 300}, {401, 300}});
+  struct Case {
+    const char* what;
+    LineSegment segment;
+    Spots ends;
+    Spots pins;
+  };
+  const Case cases[] = {
+      {"horizontal", {W, 0, 0, 0, 0, 0, 0, 400, 0, nullptr}, {{0, 0}, {200, 0}, {400, 0}}, {{100, 0}}},
+      {"vertical", {W, 0, 0, 0, 0, 400, 0, 400, 300, nullptr}, {{400, 0}, {400, 150}}, {{400, 300}}},
+      {"diagonal",
+       {W, 0, 0, 0, 0, 0, 0, 400, 300, nullptr},
+       {{0, 0}, {200, 0}, {200, 300}, {400, 0}, {400, 150}},
+       {{100, 0}, {100, 1}, {400, 300}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(PointsHolding(kLinkWireEnd, W, &c.segment, 1), c.ends);
+    EXPECT_EQ(PointsHolding(kLinkPin, W, &c.segment, 1), c.pins);
+  }
+  // The template alone limits nothing.
+  EXPECT_EQ(PointsHolding(kLinkWireEnd, W, &cases[0].segment, 0),
+            (Spots{{0, 0}, {200, 0}, {200, 300}, {400, 0}, {400, 150}, {400, 301}, {401, 0}, {900, 0}}));
+  const LineSegment bus{B, 0, 0, 0, 0, 0, 0, 400, 0, nullptr};
+  EXPECT_EQ(PointsHolding(kLinkBusContact, B, &bus, 1), (Spots{{300, 0}}));
+}
+
+TEST_F(WireCleanupTest, ItemsAtAPointAreEveryLinkThenTheQueuedSegmentsEndingThere) {
+  Store(W, 0, 0, 400, 0);
+  Store(W, 400, 0, 400, 300);
+  Symbol({{400, 0}});
+  New(W, 400, 0, 900, 0);
+  New(B, 400, 0, 400, 800);
+  New(W, 300, 0, 500, 0);  // passes over the point without an end there
+  PointLink* links = BuildPointLinks(design, W, nullptr, 0);
+  std::vector<std::uint16_t> meeting = ItemsAtPoint(400, 0, links, list);
+  const std::vector<std::uint16_t> queuedOnly = ItemsAtPoint(900, 0, links, list);
+  const std::vector<std::uint16_t> nothing = ItemsAtPoint(700, 0, links, list);
+  FreePointLinks(links);
+  ASSERT_EQ(meeting.size(), 5u);
+  // The links come first; the order within the links and within the queue is left open.
+  std::sort(meeting.begin(), meeting.begin() + 3);
+  std::sort(meeting.begin() + 3, meeting.end());
+  EXPECT_EQ(meeting, (std::vector<std::uint16_t>{kLinkPin, kLinkWireEnd, kLinkWireEnd, W, B}));
+  EXPECT_EQ(queuedOnly, std::vector<std::uint16_t>{W});
+  EXPECT_TRUE(nothing.empty());
+}
+
 TEST(LineSegmentsTest, ListsDropZeroLengthSegmentsAndKeepForeignOnes) {
   // A segment whose ends coincide is not added, and the list that was passed in, here null, comes
   // back.
@@ -497,6 +598,24 @@
   EXPECT_EQ(p.x, -1);
   EXPECT_EQ(CommonEnd(&p, a, LineSegment{28, 0, 0, 0, 0, 10, 0, 0, 0, nullptr}), 1);
   EXPECT_EQ(p.x, 10);  // a's second end on b's first comes before a's first on b's second
+  struct Pairing {
+    const char* what;
+    std::int32_t x1, y1, x2, y2;  // the ends of b
+    std::int32_t sharedX;         // the shared end lies on y = 0
+  };
+  for (const Pairing& c : {Pairing{"first on first", 0, 0, 5, 5, 0}, Pairing{"second on first", 10, 0, 5, 5, 10},
+                           Pairing{"first on second", 5, 5, 0, 0, 0}, Pairing{"second on second", 5, 5, 10, 0, 10}}) {
+    SCOPED_TRACE(c.what);
+    p = {-1, -1};
+    EXPECT_NE(CommonEnd(&p, a, LineSegment{28, 0, 0, 0, 0, c.x1, c.y1, c.x2, c.y2, nullptr}), 0);
+    EXPECT_EQ(p.x, c.sharedX);
+    EXPECT_EQ(p.y, 0);
+  }
+  // Equal x values alone make no shared end.
+  p = {-1, -1};
+  EXPECT_EQ(CommonEnd(&p, a, LineSegment{28, 0, 0, 0, 0, 0, 5, 10, 5, nullptr}), 0);
+  EXPECT_EQ(p.x, -1);
+  EXPECT_EQ(p.y, -1);
   EXPECT_EQ(MatchEitherValue(1, 2, 1, 9), 1);
   EXPECT_EQ(MatchEitherValue(1, 2, 3, 2), 2);
   // Zero is the answer when the first two values and the last two have nothing in common.
